An event entry in a movement can name only one frame. A footstep that sounds twice per walk cycle therefore has to be written as two entries with the same name and bone, which can drift apart when one is changed. Let an entry give a "frames" list instead of "frame", so that the event is reported on each listed frame. Entries that use "frame" must read as they do today.

Each entry of "events" becomes exactly one FrameEventData today. The entry's allowed keys are "frame", "name" and "bone", plus the "meta" that every checked object may carry, "frame" is required, and its value must be a whole number from 0 to mv.frameCount - 1. At the end of the loop body, the record goes into mv.events once. An event that belongs on several frames therefore has to be repeated in full, and nothing ties the copies together if someone renames one or moves it to another bone.

I want the parser to expand the list, so that the rest of the engine sees the same kind of records as before. FrameEventData holds a single int frame, and its header describes mv.events as being in frame order, so one record per listed frame fits what players of a movement already expect. Letting "frame" itself take either a number or an array would also work, but it gives one key two types and blurs the message for a wrong value. A separate "frames" key keeps "frame" strict. An entry with both keys is ambiguous, so I refuse it rather than pick one silently.

Take a movement with a frameCount of 24 and an entry with "frames" set to [4, 16] and the name "step". At present that entry fails, because "frames" is not among the accepted keys and the required "frame" is absent. With the change it yields two records named "step", at frames 4 and 16, both with the same bone. An entry with "frame" set to 4 still yields one record at frame 4, and an entry with neither key is still told that "frame" is missing.

The list needs its own checks. An empty list would make an event that can never fire, so it is an error. Each number gets the same range as "frame", which means that [4, 24] is refused at its second element in the 24-frame movement. I also require rising order: [16, 4] fails with "frames must be in rising order (4 after 16)", and [4, 4] fails too, since a repeated frame is almost surely a slip. Comparing with the previous element is enough for that, so no set is needed. The entries themselves may still come in any order, and the existing stable sort still places the expanded records among the others, keeping file order within a frame.

The frames have to be read before the name, because "frame" is checked before "name" today and a file with both wrong should keep reporting the same first problem. Tests should pin down the expansion of [4, 16], including the shared name and bone, and the interleaving with a single-frame entry between those two frames. They should also cover the refusals: both keys, an empty list, a frame out of range, and a falling or repeated frame. The format description in docs/armature-format.md probably needs a sentence on the new key as well, as a separate follow-up.

@@ -216,6 +216,31 @@
   return keys;
 }
 
+// The frames one event entry stands for: the single "frame", or every one listed in "frames". Both
+// take frames 0 to frameCount - 1.
+std::vector<int> readEventFrames(const json& event, const std::string& where, int frameCount) {
+  std::vector<int> frames;
+  auto list = event.find("frames");
+  if (list == event.end()) {
+    const json& frame = required(event, where, "frame");
+    frames.push_back(static_cast<int>(integerAt(frame, at(where, "frame"), 0, frameCount - 1)));
+    return frames;
+  }
+  if (event.find("frame") != event.end()) fail(where, "give either \"frame\" or \"frames\", not both");
+  std::string lw = at(where, "frames");
+  arrayAt(*list, lw);
+  if (list->empty()) fail(lw, "must list at least one frame");
+  for (size_t i = 0; i < list->size(); ++i) {
+    int frame = static_cast<int>(integerAt((*list)[i], at(lw, i), 0, frameCount - 1));
+    // A repeated frame is refused as well: it would report the same event twice at once.
+    if (!frames.empty() && frame <= frames.back())
+      fail(at(lw, i), "frames must be in rising order (" + std::to_string(frame) + " after " +
+                          std::to_string(frames.back()) + ")");
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
 // Reads one movement against the bones and pictures already read. The frame count comes before
 // tracks and events because it sets the highest frame they may use.
 MovementData readMovement(const json& m, const std::string& where, const std::vector<BoneData>& bones,
@@ -272,9 +297,9 @@
     arrayAt(*it, ew);
     for (size_t i = 0; i < it->size(); ++i) {
       std::string w = at(ew, i);
-      const json& e = objectAt((*it)[i], w, {"frame", "name", "bone"});
+      const json& e = objectAt((*it)[i], w, {"frame", "frames", "name", "bone"});
+      const std::vector<int> frames = readEventFrames(e, w, mv.frameCount);
       FrameEventData ev;
-      ev.frame = static_cast<int>(integerAt(required(e, w, "frame"), at(w, "frame"), 0, mv.frameCount - 1));
       ev.name = nameAt(required(e, w, "name"), at(w, "name"));
       // An event without "bone" keeps the default index that FrameEventData starts with.
       if (auto b = e.find("bone"); b != e.end()) {
@@ -284,7 +309,11 @@
         if (found == bones.end()) fail(at(w, "bone"), "no bone named \"" + boneName + "\"");
         ev.bone = static_cast<int>(found - bones.begin());
       }
-      mv.events.push_back(ev);
+      // One record per frame, alike in name and bone.
+      for (int frame : frames) {
+        ev.frame = frame;
+        mv.events.push_back(ev);
+      }
     }
     // Unlike keyframes, events may be listed in any order. The stable sort keeps events on the
     // same frame in file order: frames 8, 3, 8 come out as 3, first 8, second 8.
